When subscribing fails with a recoverable error, open_counter_session finishes on a renewed link, but its result still describes the link that was given up. The peripheral and timings in `connection` come from the first link, and `chars_found` dates from before the recovery, so the recovery's connect and discovery count as time after the characteristics were found. The result should describe the link the session runs on: its peripheral, the moment its characteristics were found, resolve, connect and discovery times totalled over both links, and discovery marked skipped only if neither link needed it. Sessions without a recovery, and failure texts, stay as they are.

open_counter_session connects, finds the two characteristics, takes `chars_found`, and then passes a copy of `conn->peripheral` to open_gatt_session. If the subscription fails with a text that gatt_err_recoverable accepts, open_gatt_session disconnects, waits for `session_recovery_pause`, and runs connect_with_retry, velmori_gatt_find_chars and subscribe_notifications again. It returns a GattSession with the renewed peripheral, characteristics and stream. The GattConnection of that second connect_with_retry is a local variable, and apart from its peripheral everything in it is lost on return.

The caller therefore combines two different links in one OpenedSession. `session` belongs to the renewed link, while `connection` and `chars_found` belong to the first. The present comment admits this and warns that writes must go through the session's peripheral. A struct whose two peripheral members may disagree is easy to misuse, and the disagreement arises only after a failed subscription, which is when accurate figures are most useful.

An example shows the effect on the figures. Suppose the first link takes 900 ms to connect and 400 ms to discover, its subscription fails with a text containing "disconnected", and the renewed link takes 700 ms to connect and 300 ms to discover. Today `connect_ms` is 900 and `discover_ms` is 400. `chars_found` lies before the recovery, so a span measured from it contains the 250 ms default pause, the 700 ms connect and the 300 ms discovery.

That span is really used: the initialisation worker reports `whole_ms(end - opened->chars_found)` next to the total `whole_ms(end - start)`. After a recovery, the first of these looks like a slow exchange on a good link, although most of it may be spent on reconnecting. The total is correct either way, because it does not depend on `chars_found`.

The root cause is that the recovery happens one level below the place where the connection and the time are recorded, and GattSession has no room to carry them back up. That struct and the signature of open_gatt_session are declared in the header, which other files rely on, so I leave both alone. What I can change is where the recovery lives. An internal function can return a whole OpenedSession, and both public functions can be built on it.

I group what belongs to one link in ReadyLink: the GattConnection, the GattChars and the time at which they were found. make_ready_link produces it by calling connect_with_retry and velmori_gatt_find_chars and then reading the clock. open_counter_session uses it for the first link and subscribe_or_renew uses it for the renewed one, so the three values are created together and cannot come from different links. It also removes the duplication of the connect-and-find sequence, which exists today in both public functions.

subscribe_link turns a ReadyLink into an OpenedSession. It takes the link by reference and moves out of it only after subscribe_notifications has succeeded. This matters because, after a failure, subscribe_or_renew still needs the timings in `link.connection`. If the function took the link by value, subscribe_or_renew would have to copy it beforehand or read them from a moved-from object.

For the timings I consider simply replacing the first link's figures with those of the renewed link. That would be consistent, but the 900 ms and 400 ms in the example would then appear in no phase. It is worse when the disconnect has no effect: disconnect_gatt_peripheral ignores failures, so the second connect_with_retry may find the device still connected and report a `connect_ms` of 0. The result would then claim that no time was spent connecting, although the exchange did wait for a connect.

So I add the two links together in add_earlier_timings. The example then gives a `connect_ms` of 1600 and a `discover_ms` of 700, and `chars_found` is the moment at which the renewed link's characteristics were found. The renewed connect is counted once, in `connect_ms`, and not again in the span after `chars_found`. The failed subscription, the disconnect and the pause fall into no phase; they show up only as the difference between the phases and the total. connect_with_retry already adds up its two discoveries in the same way, so summing is an established rule here, and I use the same saturating_add.

`discover_skipped` needs a rule of its own. Suppose the first link already knows both characteristics, so it has `discover_skipped` true and `discover_ms` 0, and the renewed link needs a 300 ms discovery. Today the result says that discovery was skipped, with 0 ms. With summed timings and the flag of only one link, a true flag could stand beside a non-zero `discover_ms`. I therefore combine the two flags with a logical and, which gives false and 300 in this case.

The reconnect inside connect_with_retry is a separate matter. Its comment says that it is not counted in `connect_ms`, which keeps the first connect's time, and I do not change that. Since the recovery adds up what the two calls return, such a reconnect is missing from the sum too, and I extend the comment to say so. Counting it would change `connect_ms` for sessions that never need a recovery.

open_gatt_session keeps its signature and its results. It receives a peripheral and characteristics without any timings, so it fills in a GattConnection with the peripheral alone, calls subscribe_or_renew and returns only the `session` part. The timings computed on that path are discarded. The sequence on failure also stays the same: a non-recoverable text is returned as it is, there is one recovery and no second, and the first failure during the recovery is the one returned. Callers of either function see the same texts as before.

Without a recovery, the result of open_counter_session has the same content as today: the first link's connection, its unmodified timings, and a `chars_found` read right after the characteristics are found and before the subscription. Code that writes through `session.peripheral` is unaffected. After a recovery, `connection.peripheral` is the same pointer, so the warning in the old comment is no longer needed. Recording the held link is not affected either, because record_held_link stores only the device id.

A test should make the first subscription fail with a recoverable text and let the second succeed. It should then check that `connection.peripheral` equals `session.peripheral`, that `chars_found` is later than the start of the call by at least `session_recovery_pause`, and that `connect_ms` covers both connects if the simulated connect takes measurable time. A second case should have the characteristics known on the first link but not on the renewed one, and expect `discover_skipped` to be false. A third, with a non-recoverable text, should confirm that the text comes back unchanged and that no second connect happens.

@@ -1,8 +1,12 @@
 /*
  * Brings one counter from an entry in the adapter's cache to a subscribed notification stream.
- * open_counter_session runs the chain: connect_with_retry supplies a connected peripheral,
- * velmori_gatt_find_chars copies out its two characteristics, and open_gatt_session subscribes,
- * rebuilding the link once if the failure looks curable. Failures travel as plain text and
+ * open_counter_session runs the chain: in make_ready_link, connect_with_retry supplies a connected
+ * peripheral and velmori_gatt_find_chars copies out its two characteristics; subscribe_or_renew
+ * then subscribes, rebuilding the link once if the failure looks curable. open_gatt_session enters
+ * the same chain at the subscription, for a caller that brings a connected peripheral of its own.
+ * The result of open_counter_session describes the link that the session runs on; after a
+ * recovery its timings add up the link given up and the renewed one.
+ * Failures travel as plain text and
  * gatt_err_recoverable judges them by that text, so the wording of the templates is part of the
  * control flow. The held device id in BleAdapterState is the shared state:
  * release_previous_gatt_link reads and clears it before an exchange, record_held_link sets it
@@ -21,6 +25,15 @@
 
 namespace c = central;
 
+// One link that is ready for a subscription: its connection, the characteristics found on it and
+// the moment they were found. A recovery replaces all three together, so they never describe
+// different links.
+struct ReadyLink {
+  GattConnection connection;
+  GattChars chars;
+  rt::Clock::time_point chars_found;
+};
+
 // The template arrives as a run-time value, hence fmt::runtime. The error text goes in as an
 // argument, so braces inside it are not read as placeholders.
 std::string fill(std::string_view templ, std::string_view value) { return fmt::format(fmt::runtime(templ), value); }
@@ -29,6 +42,18 @@
 // below the maximum and b = 5, the room is 2, so the result is the maximum.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Adds the timings of a link that was given up to those of the link that replaces it, so that the
+// figures cover the time spent on both: connects of 900 ms and then 700 ms give 1600.
+void add_earlier_timings(GattConnection& renewed, const GattConnection& earlier) {
+  // The peripheral is left alone, since it has to stay the renewed link's.
+  renewed.resolve_ms = saturating_add(renewed.resolve_ms, earlier.resolve_ms);
+  renewed.connect_ms = saturating_add(renewed.connect_ms, earlier.connect_ms);
+  renewed.discover_ms = saturating_add(renewed.discover_ms, earlier.discover_ms);
+  // Skipped only if neither link needed a discovery. Otherwise the flag could be true beside a
+  // discover_ms that is not 0.
+  renewed.discover_skipped = renewed.discover_skipped && earlier.discover_skipped;
 }
 
 // The first characteristic of that UUID inside the counter service, else the first anywhere.
@@ -40,6 +65,49 @@
   for (const auto& ch : all)
     if (ch.uuid == uuid) return &ch;
   return nullptr;
+}
+
+// Connects and finds the two characteristics. The first failure is returned with its text as it is.
+GattResult<ReadyLink> make_ready_link(c::Adapter& adapter, std::string_view device_id, const LinkTiming& timing) {
+  auto conn = connect_with_retry(adapter, device_id, timing);
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  auto chars = velmori_gatt_find_chars(*conn->peripheral);
+  if (!chars) return std::unexpected(std::move(chars.error()));
+  // The time is taken before subscribing, so that a span measured from it includes the
+  // subscription on this link.
+  return ReadyLink{std::move(*conn), std::move(*chars), rt::Clock::now()};
+}
+
+// Subscribes on the link and moves its parts into the result. After a failure `link` is untouched,
+// because subscribe_or_renew still needs its timings then.
+GattResult<OpenedSession> subscribe_link(ReadyLink& link) {
+  auto stream = subscribe_notifications(*link.connection.peripheral, link.chars.notify_char);
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  // The peripheral pointer is copied, so the connection and the session name the same object.
+  GattSession session{link.connection.peripheral, std::move(link.chars), std::move(*stream)};
+  return OpenedSession{std::move(link.connection), std::move(session), link.chars_found};
+}
+
+// Subscribes on `link`, and on a renewed link if that failure is recoverable. The result describes
+// the link that carries the subscription.
+GattResult<OpenedSession> subscribe_or_renew(c::Adapter& adapter, std::string_view device_id, ReadyLink link,
+                                             const LinkTiming& timing) {
+  auto opened = subscribe_link(link);
+  // The text tested here already carries the template's wording around the central's error, and a
+  // marker may match in either part.
+  if (opened || !gatt_err_recoverable(opened.error())) return opened;
+
+  // One recovery on a fresh link; there is no second.
+  disconnect_gatt_peripheral(adapter, device_id);
+  rt::sleep_for(timing.session_recovery_pause);
+  // connect_with_retry may itself reconnect once when characteristics are missing, so a single
+  // recovery can connect twice.
+  auto renewed = make_ready_link(adapter, device_id, timing);
+  if (!renewed) return std::unexpected(std::move(renewed.error()));
+  // Only the timings are carried over. The old link's handles may not name the renewed link's
+  // characteristics any more, and its chars_found lies before the recovery.
+  add_earlier_timings(renewed->connection, link.connection);
+  return subscribe_link(*renewed);
 }
 
 }  // namespace
@@ -128,8 +196,9 @@
   conn.discover_ms = *discovered;
   if (gatt_chars_present(p)) return conn;
 
-  // The counter service is still incomplete: one fresh link and discovery. Not counted in
-  // connect_ms, which keeps the first connect's time.
+  // The counter service is still incomplete: one fresh link and discovery. This reconnect is not
+  // counted in connect_ms, which keeps the first connect's time. A session recovery adds up what
+  // two calls of this function returned, so its sum leaves such a reconnect out as well.
   (void)p.disconnect();
   rt::sleep_for(timing.reconnect_pause);
   if (auto r = p.connect(); !r) return std::unexpected(fill(kReconnectFailedTemplate, r.error()));
@@ -166,25 +235,14 @@
 GattResult<GattSession> open_gatt_session(c::Adapter& adapter, std::string_view device_id,
                                           std::shared_ptr<c::Peripheral> peripheral, GattChars chars,
                                           const LinkTiming& timing) {
-  auto stream = subscribe_notifications(*peripheral, chars.notify_char);
-  if (stream) return GattSession{std::move(peripheral), std::move(chars), std::move(*stream)};
-  // The text tested here already carries the template's wording around the central's error, and a
-  // marker may match in either part.
-  if (!gatt_err_recoverable(stream.error())) return std::unexpected(std::move(stream.error()));
-
-  // One recovery on a fresh link; there is no second.
-  disconnect_gatt_peripheral(adapter, device_id);
-  rt::sleep_for(timing.session_recovery_pause);
-  // This call may itself reconnect once when characteristics are missing, so a single recovery can
-  // connect twice.
-  auto conn = connect_with_retry(adapter, device_id, timing);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  auto found = velmori_gatt_find_chars(*conn->peripheral);
-  if (!found) return std::unexpected(std::move(found.error()));
-  auto renewed = subscribe_notifications(*conn->peripheral, found->notify_char);
-  if (!renewed) return std::unexpected(std::move(renewed.error()));
-  // The renewed link's own handles: the old ones may not name its characteristics any more.
-  return GattSession{std::move(conn->peripheral), std::move(*found), std::move(*renewed)};
+  // The caller hands over no timings, so only the peripheral is filled in. The figures and the
+  // time below are dropped again, since a GattSession has no place for them.
+  GattConnection conn;
+  conn.peripheral = std::move(peripheral);
+  ReadyLink link{std::move(conn), std::move(chars), rt::Clock::now()};
+  auto opened = subscribe_or_renew(adapter, device_id, std::move(link), timing);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::move(opened->session);
 }
 
 bool gatt_err_recoverable(std::string_view text) {
@@ -235,18 +293,11 @@
 
 GattResult<OpenedSession> open_counter_session(c::Adapter& adapter, std::string_view device_id,
                                                const LinkTiming& timing) {
-  auto conn = connect_with_retry(adapter, device_id, timing);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  auto chars = velmori_gatt_find_chars(*conn->peripheral);
-  if (!chars) return std::unexpected(std::move(chars.error()));
-  // Taken before subscribing, so that a span measured from here includes the subscription and any
-  // session recovery.
-  const auto chars_found = rt::Clock::now();
-  // The peripheral pointer is copied, leaving `conn` whole for the result. After a recovery `conn`
-  // still describes the first link, so writes must go through the session's peripheral.
-  auto session = open_gatt_session(adapter, device_id, conn->peripheral, std::move(*chars), timing);
-  if (!session) return std::unexpected(std::move(session.error()));
-  return OpenedSession{std::move(*conn), std::move(*session), chars_found};
+  auto link = make_ready_link(adapter, device_id, timing);
+  if (!link) return std::unexpected(std::move(link.error()));
+  // After a recovery the connection's peripheral and chars_found are the renewed link's, and the
+  // time spent on reconnecting is in the connection's timings, not in the span from chars_found.
+  return subscribe_or_renew(adapter, device_id, std::move(*link), timing);
 }
 
 }  // namespace tallymere::ble
